Moving pointers from one TDaxBufferPtr to another takes the source's lock while this ring's lock is held, and runs the source's OnLowMark in there too. Two rings that move into each other at once can deadlock, as can a callback that uses the receiving ring. If that callback throws, the pointers already popped are lost.

Moves should be safe in both directions, and should call back only once both rings are unlocked and hold their final contents. Pointers that reach the source during a move may stay there. Keep the copying short, since both rings now wait for it.

MoveLimited does the work behind MoveAllFrom and MoveFrom. It takes lock_ of the receiving ring, then loops: it works out the room, calls source.PopMany for up to kMoveBatch pointers into a stack array, and passes that array to Append. The existing comment admits the consequence: the source's lock, and its low-mark callback, are taken inside this ring's lock.

The first problem is lock order. If one thread moves b into a while another moves a into b, the first holds a's lock and waits for b's, and the second holds b's lock and waits for a's. Neither can proceed. The moves I know of in the program mostly return blocks to a pool, so opposing moves are probably rare, but nothing in a ring's interface warns against them.

The second problem is the callback. The header promises that OnLowMark is called after the lock is released. That is true of the source's own lock, but the receiving ring is still locked at that moment. A callback that pushes to or pops from the receiving ring tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

The third problem follows from the same placement. When the callback runs, the current batch has left the source and exists only in the local array. Take a source with 1200 pointers and a low mark of 500, moved into an empty ring with enough room. The first batch leaves 688 in the source, and the second leaves 176 and crosses the mark. OnLowMark then runs while this ring holds 512 pointers and another 512 are in neither ring. If the callback throws, those 512 are gone.

All three problems come from reusing PopMany, which locks and calls back by itself, inside a section that is already locked. So the move needs to hold both locks itself, use the unlocked helper Take on the source, and report both crossings at the end. Take is a private member, but MoveLimited belongs to the same class, so it can call source.Take directly.

For the locking I use std::lock on the two mutexes and hand them to two lock_guard objects with std::adopt_lock. std::lock avoids deadlock whatever order the callers name the mutexes in. Comparing the rings' addresses and locking the lower one first would also work, but it would be a hand-written version of what the standard library already offers. The early return for a ring moved into itself has to stay, because the same mutex must not be passed twice.

I also considered releasing both locks after each batch, so that other threads wait less. The receiving ring is locked for the whole move today, which keeps the moved pointers together in their order. Releasing it between batches would let another thread's pushes land in the middle. It would also spoil the mark check, which compares the count before the move with that count plus moved. So I hold both locks from the first pointer to the last.

With both locks held, neither count can change from outside, so the size of the move is known at once: the smallest of wanted, the room in this ring and the source's count. This brings one change that a caller can notice. Today another thread, or the source's callback, can refill the source between batches, and a later batch picks those pointers up. From now on they stay in the source until the next move. That is a clearer contract, and a caller that wants the rest can move again.

The cost is that a thread using the source now waits for the whole move instead of one batch, so the copying should be quick. Append and Take currently handle one pointer per iteration, with a wrap test each time. A ring's occupied or free slots form at most two contiguous runs, so two std::copy_n calls do the same job. The stack array can go as well: Take writes to any contiguous destination, and the free slots from write_ up to the end of this ring are one. Each pointer is then copied once instead of twice.

I keep kMoveBatch as the limit on one pass of the loop. Both counts are atomic so that Count can be read without the lock, and today such a reader sees a long move advance in batches. Copying everything in one pass would leave up to a whole ring of pointers counted in neither place for a moment. With the limit, that temporary shortfall stays at 512 or fewer.

A small example shows the wrap. This ring has capacity 8, count 5, write_ 6 and a high mark of 6; the source has count 5 and a low mark of 2; wanted is 8. At present the first pass pops 3, OnLowMark fires while this ring still counts 5, Append fills slots 6, 7 and 0, and OnHighMark fires after the unlock. In the new version moved is 3. The first pass takes 2 pointers into slots 6 and 7, which sets write_ to 0, and the second takes 1 into slot 0, which sets write_ to 1. Only then do OnLowMark and OnHighMark fire, with this ring at 8 and the source at 2.

The index arithmetic needs some care at the edges. Advance compares n with the distance to the end of the ring, so a run that ends exactly at the last slot gives index 0 and not the capacity, and the sum never goes beyond the capacity. A count of 0 must also work, because PushMany passes 0 to Append on a full ring. Both copies are then empty and the index stays where it is.

The callbacks keep their order, the source's low mark first and this ring's high mark second, and each fires at most once per move. If OnLowMark throws, OnHighMark is still skipped and the caller still gets no return value, as today. The difference is that every moved pointer is already in the receiving ring by then. A move of nothing reports nothing, as before.

A test should pin down several things. Two threads moving between the same two rings in opposite directions should both finish, with the total number of pointers unchanged. A source callback should be able to push to and pop from the receiving ring, and should see the final counts of both. A callback that throws should leave every pointer in one ring or the other. Finally, moves in which read_ of the source and write_ of the receiver wrap at different places, and moves longer than kMoveBatch, should keep the pointers in order.

@@ -2,13 +2,28 @@
  * Implements a fixed ring of void pointers. lock_ guards the slots and indices, and count_ is
  * atomic so it can be read outside the lock. Single pushes and pops throw on overflow and
  * underflow. The batch forms take what fits or what is there. OnHighMark fires on an upward
- * crossing of high_mark_, OnLowMark on a downward crossing of low_mark_, both after the lock is
- * released.
+ * crossing of high_mark_, OnLowMark on a downward crossing of low_mark_, both after every lock is
+ * released. A move between two rings holds both locks from its first pointer to its last and
+ * copies straight from slot to slot.
  */
 #include "foundation/buffer_ptr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+
+namespace {
+
+// How many of the n slots that start at index lie before the end of the ring.
+int RunLength(int index, int n, int capacity) { return std::min(n, capacity - index); }
+
+// The index n slots further on. n is at most the capacity, so one wrap is enough.
+int Advance(int index, int n, int capacity) {
+  int to_end = capacity - index;
+  return n < to_end ? index + n : n - to_end;
+}
+
+}  // namespace
 
 TDaxBufferPtr::TDaxBufferPtr(int capacity, int divisor) {
   if (capacity <= 0) throw Exception("Capacity can not be 0");
@@ -24,22 +39,27 @@
 
 // The caller holds lock_ and has checked the room; no bound is checked here.
 void TDaxBufferPtr::Append(void* const* pointers, int n) {
-  for (int i = 0; i < n; ++i) {
-    slots_[static_cast<size_t>(write_)] = pointers[i];
-    if (++write_ == capacity_) write_ = 0;
-  }
+  // The free slots are at most two runs: up to the end of the ring, then from its start.
+  int run = RunLength(write_, n, capacity_);
+  std::copy_n(pointers, run, slots_.begin() + write_);
+  std::copy_n(pointers + run, n - run, slots_.begin());
+  write_ = Advance(write_, n, capacity_);
   // The count grows only after the slots are written.
   count_.fetch_add(n, std::memory_order_release);
 }
 
+// The caller holds lock_ and has checked the count. The target may be free slots of another ring
+// whose lock the caller holds too.
 void TDaxBufferPtr::Take(void** pointers, int n) {
-  for (int i = 0; i < n; ++i) {
-    pointers[i] = slots_[static_cast<size_t>(read_)];
-    if (++read_ == capacity_) read_ = 0;
-  }
+  int run = RunLength(read_, n, capacity_);
+  std::copy_n(slots_.begin() + read_, run, pointers);
+  std::copy_n(slots_.begin(), n - run, pointers + run);
+  read_ = Advance(read_, n, capacity_);
   count_.fetch_sub(n, std::memory_order_release);
 }
 
+// AfterAdd and AfterRemove are called once the caller has released every ring lock it took, so a
+// callback may use any ring, including both rings of a move.
 void TDaxBufferPtr::AfterAdd(int old_count, int new_count) {
   // Only the crossing fires, so a ring that stays above the mark calls back once.
   if (old_count < high_mark_ && new_count >= high_mark_ && OnHighMark) OnHighMark();
@@ -103,29 +123,40 @@
 int TDaxBufferPtr::MoveLimited(TDaxBufferPtr& source, int wanted) {
   // A ring moved into itself would take its own lock twice.
   if (&source == this || wanted <= 0) return 0;
-  void* batch[kMoveBatch];
-  int old_count, moved = 0;
+  int old_count, source_count, moved;
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    // std::lock avoids deadlock in any order of the two, so rings may move into each other at
+    // the same time.
+    std::lock(lock_, source.lock_);
+    std::lock_guard<std::mutex> guard(lock_, std::adopt_lock);
+    std::lock_guard<std::mutex> source_guard(source.lock_, std::adopt_lock);
     old_count = count_.load(std::memory_order_relaxed);
-    // Pops in batches of kMoveBatch while holding this ring's lock, so the source's lock, and its
-    // low-mark callback, are taken inside it.
-    for (;;) {
-      int room = capacity_ - count_.load(std::memory_order_relaxed);
-      int n = std::min({room, wanted - moved, kMoveBatch});
-      if (n <= 0) break;
-      int got = source.PopMany(batch, n);
-      if (got <= 0) break;
-      Append(batch, got);
-      moved += got;
+    source_count = source.count_.load(std::memory_order_relaxed);
+    // No other thread can change either count under the two locks, so the size of the move is
+    // settled here.
+    moved = std::min({wanted, capacity_ - old_count, source_count});
+    int left = moved;
+    while (left > 0) {
+      // The source writes straight into this ring's free slots, one contiguous run at a time.
+      // kMoveBatch limits a run, so Count() read outside the locks follows a long move.
+      int n = std::min({left, capacity_ - write_, kMoveBatch});
+      source.Take(&slots_[static_cast<size_t>(write_)], n);
+      write_ = Advance(write_, n, capacity_);
+      count_.fetch_add(n, std::memory_order_release);
+      left -= n;
     }
   }
-  // One high-mark check for the whole move, not one per batch.
-  if (moved > 0) AfterAdd(old_count, old_count + moved);
+  // One check of each mark for the whole move, not one per batch. The pointers are all in this
+  // ring by now, so a callback that throws loses none of them.
+  if (moved > 0) {
+    source.AfterRemove(source_count, source_count - moved);
+    AfterAdd(old_count, old_count + moved);
+  }
   return moved;
 }
 
-// The capacity is only an upper bound; the room left stops the move earlier.
+// The capacity is only an upper bound; MoveLimited cuts it down to the room left here and to what
+// the source holds when the move starts.
 int TDaxBufferPtr::MoveAllFrom(TDaxBufferPtr& source) { return MoveLimited(source, capacity_); }
 
 int TDaxBufferPtr::MoveFrom(TDaxBufferPtr& source, int n) { return MoveLimited(source, n); }
